A snapshot for the pages can contradict itself. Whether the user is signed in and who the user is are read separately, so a sign-in landing in between yields a user together with "not signed in". Shortcut problems and a failed update are each worded in whatever UI language is current at that moment, with the permission queries in between, so one snapshot can mix two languages. The account should come from one look at it, all problem texts of a snapshot should share one language, and the permission queries should not separate reads of the shared state. The JSON format must stay the same.

`build_snapshot` fills the struct piece by piece. It calls `signed_in(state)`, then `auth_snapshot(state).user`, then words the shortcut problems, copies the settings, asks for the permissions, and only after that reads the phase, the pending update and the install failure. That a snapshot is not one instant of the whole state is a stated property of the design, and I don't want to change it. The trouble is that some members which only make sense together are also read at different moments.

The account is the clearest case. `signed_in` and `auth_snapshot` each take their own look at the state, and the lock is free between them. Suppose nobody is signed in, and a sign-in for a user with the id "u1" completes between the two calls. The present lines then give `signedIn` false together with user "u1". The reverse happens on a sign-out: `signedIn` true and no user. That second pair is also what a token without a user looks like, so a page cannot tell that it is stale.

The texts have the same weakness in another form. `shortcut_problem_text` and `install_error_text` both word a problem in the current UI language, and each call finds out separately which language that is. Nothing keeps the language fixed over the loop, and nothing keeps it fixed between the loop and the install failure.

The permission queries make that window wider than it looks. `read_permissions` makes three calls to the platform, each of which asks the system afresh, and it runs after the shortcut texts are made and before the failure is worded. How long those calls take depends on the desktop, but they are probably much slower than copying a value under a lock. A language switch during them gives a snapshot with shortcut texts in the old language and the failure text in the new one.

For the account I take the user and the presence of the token in one `state.auth.read` call. `AuthState` holds both, and a sign-in or sign-out presumably changes both under the write lock. With the example above, the new lines give either `signedIn` false with no user, or `signedIn` true with "u1", depending on which side of the sign-in the read falls.

Reading the account directly means I can no longer call `signed_in`, because it would take its own separate look. I therefore have to restate its rule: a token is held, or the stored token is still being read at start-up and secrets.json names an account. The second half is what `token_read->assumes_signed_in()` answers. Repeating the rule is a cost, so the comment on `read_account` names `signed_in` as the place it comes from. The alternative of calling `signed_in` again after copying the user and retrying on a difference would be longer and could still settle on a wrong pair.

The order of those two questions matters. `TokenRead` has its own mutex, and locks in the application state are not meant to be nested, so I ask it outside the account's lock. I ask it first. If the token arrives between the two steps, `assumed` is already true and the result is right. If I asked afterwards, I could see no token in the account and then find the read already over, and so report a signed-in user as signed out for one snapshot.

One narrow case remains at start-up. If `assumed` is true and the read then ends without a token before the account is read, `signedIn` is true for that one snapshot although no token will come. The answer was correct when it was given, and the next snapshot corrects it. I accept that instead of holding two locks at once.

For the language, I call `current_ui_language()` once and hand the result to the helpers that word the problems. Both wording functions already have a form that takes the language, `shortcut_problem_text_in` and `install_error_text_in`, so nothing new is needed outside this code. Making the language a parameter of `read_shortcut_errors` and `read_install_failure` also shows in the signature that their result depends on it.

Take an example with problems stored under "handsFreeShortcut" and "shortcut" and a failed update with number 3, where the UI language goes from "en" to "de" while the microphone permission is being asked. Under the present lines both shortcut texts and `shortcutError` are English, while `updateFailure` has number 3 and a German text. Under the new lines the permissions are asked before the language is read, so all the texts are German and the number is still 3. If the switch comes just after the language is read instead, all of them are English, and the next snapshot words the same stored problems in German.

Moving the permission queries to the front follows from the same concern. It leaves no platform call between one read of the shared state and the next, so settings, phase, pending update and the rest are copied close together. The permission answers become slightly older relative to the other parts, which matters less, since they don't come from the shared state. `read_permissions` itself stays as it is.

With the reads moved into `read_account`, `read_shortcut_errors`, `read_update` and `read_install_failure`, the body of `build_snapshot` is mostly a list of parts in the order they are taken. That is useful here because the order now carries meaning. `read_update` keeps its present behaviour: the version and notes are still copied inside the callback under the lock, so the rest of the pending update is never copied. The text for "shortcut" is still looked up in the finished map, so `shortcutError` repeats exactly what `shortcutErrors` holds, and it stays empty when that key is absent.

While nothing changes during the gathering, the outcome should be the same as before: the same members, the same values and the same JSON. This assumes that the forms taking a language give the same text for the current language as the forms without one, which their declarations say. The writing step works from the finished struct and needs no change.

A test can pin the language case down without threads. A `Permissions` double can call `set_current_ui_language` inside `microphone_permission`, and the test then checks that the shortcut texts and the failure text match what the `_in` functions give for the new language. For the account, the useful cases are a token with and without a user, a user without a token, and a read begun with `begin(true)` and with `begin(false)` while memory holds no token: `signedIn` is true in the first of those two and false in the second. The sign-in race itself is hard to force in a test, so there the single read under the lock has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Gathers the state the pages show into one plain struct and writes that struct as JSON. Gathering
- * copies each part out of the shared state in turn, asks the platform for the permissions, and
- * words stored problems in the current UI language. Writing works from the finished struct alone
- * and takes no locks. Because the parts are read one after another, a snapshot is not a single
- * instant of the whole state.
+ * asks the platform for the permissions, then copies each part out of the shared state in turn.
+ * Stored problems are worded in the UI language that is current when the copying starts, the same
+ * for all of them. Writing works from the finished struct alone and takes no locks. Because the
+ * parts are read one after another, a snapshot is not a single instant of the whole state; only
+ * the members of one part belong together, such as the token's presence and the user.
  */
 #include "state/snapshot.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using support::Json;
+
+// The token's presence and the user come from one read of the account, so that a sign-in during
+// the gathering cannot give a user who is not signed in. The rule is that of `signed_in`: a token
+// is held, or the stored one is still being read and secrets.json names an account.
+SnapshotAccount read_account(const AppState& state) {
+  // Asked before the account is read, and outside its lock. When the stored token arrives in
+  // between, this answer is still right; asked afterwards, the token would be missed in both
+  // places.
+  const bool assumed = state.token_read->assumes_signed_in();
+  return state.auth.read([assumed](const AuthState& auth) {
+    return SnapshotAccount{.signedIn = assumed || auth.access_token.has_value(),
+                           .user = auth.user};
+  });
+}
 
 // Credit is written in its shortest exact form with a fractional part; not finite is null.
 Json user_json(const std::optional<UserSummary>& user) {
@@ -35,6 +50,18 @@
   return object;
 }
 
+// The version and notes are copied out inside the callback, so no reference to the pending update
+// outlives it. Whatever else the pending update holds stays out of the snapshot.
+std::optional<SnapshotUpdate> read_update(const AppState& state) {
+  return state.pending_update.with(
+      [](const std::optional<PendingUpdate>& pending) -> std::optional<SnapshotUpdate> {
+        if (!pending) {
+          return std::nullopt;
+        }
+        return SnapshotUpdate{pending->version, pending->notes};
+      });
+}
+
 Json update_json(const std::optional<SnapshotUpdate>& update) {
   if (!update) {
     return nullptr;
@@ -47,6 +74,18 @@
   return object;
 }
 
+// Works on a copy, and the error is worded here, so a later snapshot can show the same failure in
+// another language. The number is passed on unchanged.
+std::optional<SnapshotInstallFailure> read_install_failure(const AppState& state,
+                                                           std::string_view language) {
+  const auto failure = state.install_failure.copy();
+  if (!failure) {
+    return std::nullopt;
+  }
+  return SnapshotInstallFailure{.number = failure->number,
+                                .text = install_error_text_in(language, failure->error)};
+}
+
 Json install_failure_json(const std::optional<SnapshotInstallFailure>& failure) {
   if (!failure) {
     return nullptr;
@@ -55,6 +94,17 @@
   object["number"] = failure->number;
   object["text"] = failure->text;
   return object;
+}
+
+// Worded in the language of the snapshot, not in the one of the moment when the shortcut was
+// registered.
+std::map<std::string, std::string> read_shortcut_errors(const AppState& state,
+                                                        std::string_view language) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, problem] : state.shortcut_errors.copy()) {
+    texts.emplace(key, shortcut_problem_text_in(language, problem));
+  }
+  return texts;
 }
 
 Json shortcut_errors_json(const std::map<std::string, std::string>& errors) {
@@ -70,39 +120,27 @@
 
 Snapshot build_snapshot(const AppState& state, platform::Permissions& permissions) {
   Snapshot snapshot;
-  const bool signed_in_now = signed_in(state);
-  snapshot.account = {signed_in_now, auth_snapshot(state).user};
-  // Worded now, in the UI language of the moment, not when the shortcut was registered.
-  for (const auto& [key, problem] : state.shortcut_errors.copy()) {
-    snapshot.shortcutErrors.emplace(key, shortcut_problem_text(problem));
-  }
+  // Asked first: these calls go to the system, and between two reads of the shared state they
+  // would give it more time to change.
+  snapshot.permissions = read_permissions(permissions);
+  // Read once, so that the texts of this snapshot share one language even when the user switches
+  // it meanwhile. The next snapshot words the stored problems afresh.
+  const std::string language = current_ui_language();
+  snapshot.account = read_account(state);
+  snapshot.shortcutErrors = read_shortcut_errors(state, language);
   // The problem stored under "shortcut" is given twice: in the map and as `shortcutError`. With
   // problems under "shortcut" and one other key, the map holds two texts and `shortcutError`
-  // repeats the first key's. Without a "shortcut" entry it stays empty. This has to follow the
-  // loop that fills the map.
+  // repeats the one under "shortcut". Without a "shortcut" entry it stays empty. This has to
+  // follow the filling of the map.
   if (const auto found = snapshot.shortcutErrors.find("shortcut");
       found != snapshot.shortcutErrors.end()) {
     snapshot.shortcutError = found->second;
   }
   snapshot.settings = state.settings.copy();
-  snapshot.permissions = read_permissions(permissions);
   snapshot.phase = current_phase(state);
   snapshot.holdKeyActive = state.hold_key_active.load();
-  // The version and notes are copied out inside the callback, so no reference to the pending
-  // update outlives it. Whatever else the pending update holds stays out of the snapshot.
-  snapshot.update = state.pending_update.with(
-      [](const std::optional<PendingUpdate>& pending) -> std::optional<SnapshotUpdate> {
-        if (!pending) {
-          return std::nullopt;
-        }
-        return SnapshotUpdate{pending->version, pending->notes};
-      });
-  // Works on a copy, and the error is worded here, so a later snapshot can show the same failure
-  // in another language. The number is passed on unchanged.
-  if (const auto failure = state.install_failure.copy()) {
-    snapshot.updateFailure = SnapshotInstallFailure{.number = failure->number,
-                                                    .text = install_error_text(failure->error)};
-  }
+  snapshot.update = read_update(state);
+  snapshot.updateFailure = read_install_failure(state, language);
   snapshot.version = std::string(support::build_settings.version);
   snapshot.webBaseUrl = std::string(support::build_settings.web_base_url);
   snapshot.systemLanguage = system_ui_language();
